A range bound in a declared type that creates a process, as in `int[0, spawn P()]`, is not reported when the declaration is checked. The bound fails typing without an error and the check moves on, so the bad declaration goes unmentioned. Such a bound should get an error at its own position saying that it must be free of side effects, because bounds are fixed before the model runs. Bounds that are refused today should keep their messages. `checkType` should also become easier to follow: the rules for bounds and for prefixes should stand apart from the walk over the type.

The `RANGE` case of `checkType` takes the two bounds of the range and loops over them. For each bound it runs `if (bound.empty() || !checkExpression(bound)) continue;`, and only then asks whether the bound is an integer and whether it is computable at compile time. The `continue` rests on an assumption: if typing fails, the error has already been recorded somewhere inside the expression, so nothing more needs saying.

That assumption does not hold for a spawn. The contract of `checkExpression` in this checker is that a correct spawn never counts as well typed, yet records nothing. For a bound holding one, the answer is false, the loop continues, and the error list stays empty. Neither the integer test nor the compile-time test is reached, although either might have refused the bound.

The checker already has an operation for this situation. `checkEffectFreeExpression` types an expression for a place that refuses side effects, and when typing fails without a record, it records the message it was given at the whole expression. A range bound is such a place: its value is needed before the model runs, so there is no state for it to change and no running system for it to add a process to. The bound check should use this operation instead of the plain typing call.

That operation leaves one thing to its caller. When the tree is well typed, the caller still has to ask `hasSideEffects` after applying its own rules. A call to a function that spawns a process is a well-typed expression, so typing alone does not refuse it. The compile-time test probably catches most of these calls already, because the names read inside the function count as reads of the call. I do not want the result to depend on which names a particular body happens to read, so I ask the question explicitly.

The order of the questions matters for the messages. Today a non-integer bound gets `$Integer_expected`, and a bound that is not computable gets `$Must_be_computable_at_compile_time`, independently of each other. I keep both as they are and ask about side effects only in the `else` branch of the compile-time test. A bound that is refused today as not computable therefore does not collect a second complaint about effects, and the new message appears only where the compile-time test was satisfied or where typing failed in silence.

Take `int[0, spawn P()]` with a correct spawn. Under the present lines, the lower bound `0` passes all the tests, and the upper bound makes `checkExpression` answer false, so the loop ends with no record. Under the new lines, the lower bound behaves the same, and the upper bound gets one record, `$Range_bound_must_be_side-effect_free`, at the position of the whole bound. The function then returns for that bound, because the later tests need a well-typed expression.

Take `int[0, n]` as a second input, where `n` is an ordinary integer variable. The present lines type the bound, find it to be an integer, and record `$Must_be_computable_at_compile_time`. The new lines do exactly the same and skip the side-effect question. For `int[0, 5]` neither version records anything. An empty bound is still passed over at once.

I considered using `checkEffectFreeHere`, which treats code inside an update more leniently and accepts a spawn there. It would be wrong for a bound. A local variable in a function body may also be declared with a range, and that body counts as update code, but the bound is still computed before any update happens. The strict form is therefore right wherever the type is declared. I also considered making `isCompileTimeComputable` refuse side effects itself, but initialisers, template arguments and queries ask it too, and their answers should not shift because of a rule about bounds.

Array sizes benefit without a rule of their own. The `ARRAY` case passes a size that is a range to `checkDeclarationType`, which ends up in the same `RANGE` case. A spawn in a size therefore gets the same error once it is part of a bound of that range. The wording speaks of a range bound, which is accurate for how the size is represented. I put a short comment at that point, because the connection is easy to miss when reading the case alone.

Adding the new questions to the loop would make an already long function longer, so the bound check becomes a function of its own that takes the checker. It needs only public operations of `TypeChecker` and the free reporter `reportErrorAt`, which means the class declaration does not have to change. The private `reportError` is probably a thin call to that same reporter. That is worth confirming, since the two existing bound messages now go through the free function directly.

The prefix rules deserve the same treatment. At present the cases for `LABEL`, `REF`, `URGENT`, `COMMITTED` and `BROADCAST` leave the switch with `break`, and a chain of `else if` after it compares the kind all over again to decide which message applies. A reader has to notice that every other case returns in order to know which kinds reach that tail. I move the decision into a function that answers with the message for a misplaced wrapper, or null when the wrapper is allowed, and the walk finishes those kinds inside the switch like all the others.

That move must not alter any result. `urgent int` is neither a location nor a channel, so it still gets `$Prefix_urgent_only_allowed_for_locations_and_channels`, and the qualified type is still checked afterwards, with the same two flags. A label matches no rule today and gets null from the new function, so it is passed through as before. A wrapper without a child still stops after its own check, because the `hasChild` condition stays in front of the recursive call.

One thing to check is a type whose bound is ill typed and which is checked more than once, for example when several variables share it. `checkEffectFreeExpression` has to tell a silent failure from a recorded one. If the system merged repeated errors and the operation simply looked at the length of the list, a second visit could look silent. Other places in the checker probably depend on it in the same way, so I expect no surprise, but it is worth a look.

A test should pin down a spawn as the upper bound and as the lower bound, each giving exactly one error that carries the new message. It should also cover an ill-typed bound without a spawn, which must keep its single typing error, and a bound reading a variable, which must keep only the compile-time message. For the prefixes, one misplaced and one permitted use of `ref`, `urgent`, `committed` and `broadcast` are enough to show that the messages came through the move intact.

@@ -1,6 +1,7 @@
-// The declared-type checks and the shared predicates over values: whether an expression is
-// computable before the model runs, whether an lvalue designates one fixed variable, and the
-// warning for a value computed for nothing.
+// The declared-type checks (what each prefix may qualify, what the bounds of a range may be) and
+// the shared predicates over values: whether an expression is computable before the model runs,
+// whether an lvalue designates one fixed variable, and the warning for a value computed for
+// nothing.
 #include <set>
 
 #include "language/typechecker/type_checker.h"
@@ -12,9 +13,44 @@
 
 namespace {
 
+// Recorded at a range bound whose evaluation would write a variable or create a process.
+constexpr const char* kBoundEffectRefusal = "$Range_bound_must_be_side-effect_free";
+
 bool isReferenceable(const type_t& type) {
   return type.isIntegral() || type.is(ARRAY) || type.is(RECORD) || type.is(CHANNEL) ||
          type.is(CLOCK) || type.is(SCALAR) || type.is(DOUBLE);
+}
+
+// The message for a wrapper that may not stand above the type it qualifies, or null when it may.
+// A label may stand above any type.
+const char* wrapperRefusal(const type_t& type) {
+  switch (type.getKind()) {
+    case REF: return isReferenceable(type) ? nullptr : "$Reference_to_this_type_not_allowed";
+    case URGENT:
+      if (type.is(LOCATION) || type.is(CHANNEL)) return nullptr;
+      return "$Prefix_urgent_only_allowed_for_locations_and_channels";
+    case COMMITTED:
+      return type.is(LOCATION) ? nullptr : "$Prefix_committed_only_allowed_for_locations";
+    case BROADCAST:
+      return type.is(CHANNEL) ? nullptr : "$Prefix_broadcast_only_allowed_for_channels";
+    default: return nullptr;
+  }
+}
+
+// Checks one bound of a range. Its value is fixed before the model runs, wherever the type is
+// declared: it must be an integer known at compile time, and computing it must not change the
+// state. An empty bound has nothing to check.
+void checkRangeBound(TypeChecker& checker, const expression_t& bound) {
+  if (bound.empty()) return;
+  // A spawn fails typing without a record of its own; the refusal is recorded for it here.
+  if (!checker.checkEffectFreeExpression(bound, kBoundEffectRefusal)) return;
+  TimedAutomataSystem* const system = checker.getSystem();
+  if (!isInteger(bound)) reportErrorAt(system, bound, "$Integer_expected");
+  if (!checker.isCompileTimeComputable(bound)) {
+    reportErrorAt(system, bound, "$Must_be_computable_at_compile_time");
+  } else if (bound.hasSideEffects()) {
+    reportErrorAt(system, bound, kBoundEffectRefusal);
+  }
 }
 
 }  // namespace
@@ -28,6 +64,7 @@
       if (hasChild) checkType(type[0], true, inStruct);
       return;
     case ARRAY: {
+      // A valid size is a range, so its bounds obey the rules of every range bound.
       const type_t size = type.getArraySize();
       if (!size.is(RANGE)) {
         reportErrorAtType(system, type, "$Invalid_array_size");
@@ -48,19 +85,19 @@
         reportErrorAtType(system, type, "$Range_over_this_type_not_allowed");
       }
       const auto bounds = type.getRange();
-      for (const expression_t& bound : {bounds.first, bounds.second}) {
-        if (bound.empty() || !checkExpression(bound)) continue;
-        if (!isInteger(bound)) reportError(bound, "$Integer_expected");
-        if (!isCompileTimeComputable(bound))
-          reportError(bound, "$Must_be_computable_at_compile_time");
-      }
+      checkRangeBound(*this, bounds.first);
+      checkRangeBound(*this, bounds.second);
       return;
     }
     case LABEL:
     case REF:
     case URGENT:
     case COMMITTED:
-    case BROADCAST: break;
+    case BROADCAST:
+      // Each wrapper may qualify only some types, and the qualified type is checked in turn.
+      if (const char* refusal = wrapperRefusal(type)) reportErrorAtType(system, type, refusal);
+      if (hasChild) checkType(type[0], inConstOrMeta, inStruct);
+      return;
     case RECORD:
       for (size_t i = 0; i < type.size(); ++i) checkType(type.getSub(i), true, true);
       return;
@@ -70,19 +107,6 @@
       }
       return;
   }
-
-  // The wrappers: each may qualify only some types, and the qualified type is checked in turn.
-  const kind_t kind = type.getKind();
-  if (kind == REF && !isReferenceable(type)) {
-    reportErrorAtType(system, type, "$Reference_to_this_type_not_allowed");
-  } else if (kind == URGENT && !type.is(LOCATION) && !type.is(CHANNEL)) {
-    reportErrorAtType(system, type, "$Prefix_urgent_only_allowed_for_locations_and_channels");
-  } else if (kind == COMMITTED && !type.is(LOCATION)) {
-    reportErrorAtType(system, type, "$Prefix_committed_only_allowed_for_locations");
-  } else if (kind == BROADCAST && !type.is(CHANNEL)) {
-    reportErrorAtType(system, type, "$Prefix_broadcast_only_allowed_for_channels");
-  }
-  if (hasChild) checkType(type[0], inConstOrMeta, inStruct);
 }
 
 bool TypeChecker::isCompileTimeComputable(const expression_t& expr) const {
